The malformed-envelope test checks only the error code of a refused reply. Several cases share one code, so a decoder that blames the wrong member still passes. The test should also pin the path the error carries: the envelope member, the member inside the payload, or no path when the reply as a whole is unusable. When two envelope members are wrong, the first one read should be named. List payloads should be covered too, including the position of the bad item, and so should an envelope whose payload type accepts anything. The existing expectations must stay.

The refusal test walks a table of damaged replies, decodes each one and catches `KivoDecodingError`. In the catch block it makes one comparison, `error.code()` against the code in the row. Nothing in the loop looks at where the decoder thinks the damage is, although each row has a trailing comment that says it in words, such as "no msg" or "payload incomplete".

That makes the rows weaker than they read. Three of the ten rows expect `key_not_found`: the reply without `msg`, the reply without `code`, and the reply whose payload lacks `count`. Four rows expect `type_mismatch`. Within each group, the test cannot tell a correct refusal from one that happens for an unrelated reason.

Take `{"code":0,"msg":"ok","data":{"name":"a"}}`. Under the present lines the row passes as soon as the error code is `key_not_found`. If a mistake in the decoder made it overlook `msg` and complain about that instead, the code would still be `key_not_found` and the row would stay green. With the new expectation, the same reply must also report the path of `count` inside `data`, so a complaint about `msg` fails.

The row `{"code":"0","msg":"ok"}` behaves the same way. Today any `type_mismatch` satisfies it, including one raised for the reply as a whole. Afterwards the path has to be exactly `code`, while the reply wrapped in a list has to give `type_mismatch` with an empty path. These two rows finally check different things.

The decoding error already has a `path()` accessor beside `code()`, and the record coder passes the member's key when a required member is missing or null. It adds the outer key with `inside()` as the error leaves an enclosing record. The information is there, so this is purely a matter of asserting it, and the program itself needs no change.

I considered comparing the text of `what()` instead. That would tie the table to wording, which is a poor thing to pin in a test about structure, and a rephrased reason would break every row that expects it. The path is the precise value, so I compare that and leave the wording free.

Nested paths need some care, because I do not want the test to decide which separator goes between `data` and `count`. A small helper, `pathInside`, builds the expected path by creating an error for the inner member and calling `inside()` with the outer step. The rows then state which steps are expected, and the coder keeps its own way of joining them.

That choice has a weak point. If `inside()` dropped a step, the expected path and the actual one would lose it together and still agree. The list test therefore checks the built path on its own terms: it has to start with `data`, contain `[1]` and end with `count`. The decoded error is then compared with that same path, so a lost step shows up there.

The try and catch move out of the loop into `expectRefused`, a template on the type being decoded. I do this because three tests now need the same check, for the plain payload, for a list payload and for `EmptyResponse`. It still reports a failure with the "decoded: " text when nothing is thrown, and it is still non-fatal, so the remaining replies in a test are checked after one goes wrong. The code comparison is kept as it is, and the path comparison follows it.

With the path available, a few more rows become worth having. Each of the four kinds of damage now occurs inside the payload at `count`, and a wrong type occurs at `name` as well. A null `code` joins the null `msg`. Without a path, most of these would only repeat a code that another row already produces.

Two rows deal with replies that have more than one fault. `{}` lacks both required members, and `{"code":"0","msg":7}` has the wrong type in both. The coder reads members in the order in which the record lists them and stops at the first failure, and the envelope lists `code` first. Both rows therefore expect `code`, and a change in that order becomes visible.

A list payload is a separate situation, because its path includes a position as well as keys. In `{"code":0,"msg":"","data":[{"name":"a","count":1},{"name":"b"}]}` the first item is sound and the second lacks `count`, so the index has to be `[1]`. A good item in front is deliberate, since a list with a single bad item would not notice an index stuck at zero. The test also covers an item that is a bare number, where the path ends at the index, and an object in place of the list, where it is just `data`.

`EmptyResponse` takes any payload, and its test so far shows only what is accepted. It would be easy to assume that an envelope around it is just as lenient. Two calls now establish that a missing `msg` and a textual `code` are still refused there, each naming its own member, even though `data` is fine.

The trailing row comments are replaced by a comment above each group, because the path column now says which member is meant. The two payload paths are named once before the loop, which keeps the rows within a reasonable width. The comment above the test and the summary at the top of the file both gain a mention of the path. `std::move`, `std::string_view` and `std::vector` are now used by name, so I include their headers directly instead of relying on the API headers to bring them in.

@@ -2,7 +2,7 @@
  * Checks how a failure code turns into the text a user sees and the code a log gets, and how cloud
  * replies decode into envelopes. A table runs one check over the known codes and some near misses.
  * The envelope tests then cover which parts may be absent, which decoding error a malformed reply
- * gives, and the payload type that accepts whatever it is given.
+ * gives and which member that error names, and the payload type that accepts whatever it is given.
  */
 #include "app/api/KivoCoding.h"
 #include "app/api/KivoEnvelope.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kivo::api {
 namespace {
@@ -125,6 +128,27 @@
     }
 };
 
+// The path an error carries for `member` inside `outer`. The coder's own inside() joins the two, so
+// the tests say which steps a path has, not how they are separated.
+std::string pathInside(std::string_view outer, std::string member) {
+    return KivoDecodingError("key_not_found", "", std::move(member)).inside(outer).path();
+}
+
+// Decoding `json` as a T must fail with this error code, and the error must name this path. Several
+// kinds of damage share a code, so the code alone does not show that the right member was refused.
+template <typename T>
+void expectRefused(std::string_view json, const std::string& code, const std::string& path) {
+    try {
+        (void)KivoCoding::decoder().decode<T>(json);
+        // Reached only when decoding did not throw; the calling test then goes on to its remaining
+        // cases.
+        ADD_FAILURE() << "decoded: " << json;
+    } catch (const KivoDecodingError& error) {
+        EXPECT_EQ(error.code(), code) << json;
+        EXPECT_EQ(error.path(), path) << json;
+    }
+}
+
 TEST(KivoEnvelope, DecodesCodeMessageAndOptionalPayload) {
     const auto decoder = KivoCoding::decoder();
 
@@ -154,34 +178,62 @@
 
 // The error code tells the kinds of damage apart: an absent member is key_not_found, a null one
 // value_not_found, and a wrong JSON type type_mismatch. 0.5 has the right type, a number, but does
-// not fit an integer, so it is data_corrupted, like text that is not JSON.
+// not fit an integer, so it is data_corrupted, like text that is not JSON. The path then says which
+// member is damaged.
 TEST(KivoEnvelope, RefusesMalformedEnvelopes) {
-    const auto decoder = KivoCoding::decoder();
     struct Case {
         const char* json;
         const char* code;
+        std::string path;
     };
+    const std::string payloadName = pathInside("data", "name");
+    const std::string payloadCount = pathInside("data", "count");
     for (const Case& c : {
-             Case{R"({"code":0,"data":{"name":"a","count":1}})", "key_not_found"},  // no msg
-             Case{R"({"msg":"ok"})", "key_not_found"},                               // no code
-             Case{R"({"code":"0","msg":"ok"})", "type_mismatch"},                    // code as text
-             Case{R"({"code":0.5,"msg":"ok"})", "data_corrupted"},                   // code with a fraction
-             Case{R"({"code":0,"msg":7})", "type_mismatch"},                         // msg as number
-             Case{R"({"code":0,"msg":null})", "value_not_found"},                    // msg null
-             Case{R"({"code":0,"msg":"ok","data":{"name":"a"}})", "key_not_found"},  // payload incomplete
-             Case{R"({"code":0,"msg":"ok","data":[1]})", "type_mismatch"},           // payload not an object
-             Case{R"([{"code":0,"msg":"ok"}])", "type_mismatch"},                    // not an object
-             Case{R"({"code":0,"msg":"ok")", "data_corrupted"},                      // not JSON
+             // A member of the envelope is absent, null or of the wrong kind.
+             Case{R"({"code":0,"data":{"name":"a","count":1}})", "key_not_found", "msg"},
+             Case{R"({"msg":"ok"})", "key_not_found", "code"},
+             Case{R"({"code":"0","msg":"ok"})", "type_mismatch", "code"},
+             Case{R"({"code":0.5,"msg":"ok"})", "data_corrupted", "code"},
+             Case{R"({"code":null,"msg":"ok"})", "value_not_found", "code"},
+             Case{R"({"code":0,"msg":7})", "type_mismatch", "msg"},
+             Case{R"({"code":0,"msg":null})", "value_not_found", "msg"},
+             Case{R"({"code":0,"msg":"ok","data":[1]})", "type_mismatch", "data"},
+             // With two members at fault, the first one read is named.
+             Case{R"({})", "key_not_found", "code"},
+             Case{R"({"code":"0","msg":7})", "type_mismatch", "code"},
+             // The envelope is sound, a member of its payload is not.
+             Case{R"({"code":0,"msg":"ok","data":{"name":"a"}})", "key_not_found", payloadCount},
+             Case{R"({"code":0,"msg":"ok","data":{"name":"a","count":null}})", "value_not_found", payloadCount},
+             Case{R"({"code":0,"msg":"ok","data":{"name":"a","count":"1"}})", "type_mismatch", payloadCount},
+             Case{R"({"code":0,"msg":"ok","data":{"name":"a","count":1.5}})", "data_corrupted", payloadCount},
+             Case{R"({"code":0,"msg":"ok","data":{"name":7,"count":1}})", "type_mismatch", payloadName},
+             // The reply as a whole is not an object, or not JSON: no member to name.
+             Case{R"([{"code":0,"msg":"ok"}])", "type_mismatch", ""},
+             Case{R"({"code":0,"msg":"ok")", "data_corrupted", ""},
          }) {
-        try {
-            (void)decoder.decode<KivoEnvelope<Payload>>(std::string_view(c.json));
-            // Reached only when decoding did not throw; the loop then goes on to the remaining
-            // cases.
-            ADD_FAILURE() << "decoded: " << c.json;
-        } catch (const KivoDecodingError& error) {
-            EXPECT_EQ(error.code(), c.code) << c.json;
-        }
-    }
+        expectRefused<KivoEnvelope<Payload>>(c.json, c.code, c.path);
+    }
+}
+
+// In a list payload the path also carries the position of the bad item. A sound item comes first, so
+// an index that never moves is noticed.
+TEST(KivoEnvelope, NamesTheListItemAtFault) {
+    using List = KivoEnvelope<std::vector<Payload>>;
+
+    // The expected path is built by inside() as well, so a step lost there has to be caught here.
+    const std::string itemCount = pathInside("data", pathInside("[1]", "count"));
+    EXPECT_TRUE(itemCount.starts_with("data")) << itemCount;
+    EXPECT_NE(itemCount.find("[1]"), std::string::npos) << itemCount;
+    EXPECT_TRUE(itemCount.ends_with("count")) << itemCount;
+
+    expectRefused<List>(R"({"code":0,"msg":"","data":[{"name":"a","count":1},{"name":"b"}]})", "key_not_found",
+                        itemCount);
+    expectRefused<List>(R"({"code":0,"msg":"","data":[{"name":"a","count":1},{"name":"b","count":"2"}]})",
+                        "type_mismatch", itemCount);
+    // The item itself is no object, then the payload is no list.
+    expectRefused<List>(R"({"code":0,"msg":"","data":[{"name":"a","count":1},7]})", "type_mismatch",
+                        pathInside("data", "[1]"));
+    expectRefused<List>(R"({"code":0,"msg":"","data":{}})", "type_mismatch", "data");
 }
 
 // Callers use this type when they do not care about the payload, so an object, a list, null, a
@@ -194,6 +246,10 @@
     const auto envelope = decoder.decode<KivoEnvelope<EmptyResponse>>(R"({"code":0,"msg":"","data":[]})");
     // Even an empty list counts as a payload that is present.
     EXPECT_TRUE(envelope.data.has_value());
+    // Only the payload may be anything; the envelope around it is read as strictly as any other.
+    expectRefused<KivoEnvelope<EmptyResponse>>(R"({"code":0,"data":[]})", "key_not_found", "msg");
+    expectRefused<KivoEnvelope<EmptyResponse>>(R"({"code":"0","msg":"","data":[]})", "type_mismatch", "code");
+
     EXPECT_EQ(KivoCoding::encoder().text(EmptyResponse{}), "{}");
     EXPECT_EQ(PlainCoding::encode(EmptyResponse{}), Json::object());
 }
